Report texts can quote pieces of the user's source or a file path, and a quoted piece may contain a line break or another control character. Today such a character goes into the message pane entry unchanged, so one report can look like two lines, or contain something invisible.

Please make these characters visible in the message text of error lines, notice lines and reports without a source position. A line feed should read `\n`, a carriage return `\r`, and other ASCII control characters `\x1B` style. Tabs, backslashes, Japanese text and source captions must stay as they are, and error counting must not change.

An entry in `result.messages` is meant to be one line of the message pane, but nothing here enforces that. `placedMessage` passes `message` straight to `base::TrF`, and the string overload of `reportPlain` moves `line` into the vector as it arrives. A control character inside the text therefore ends up in the entry.

The texts are not all fixed phrases. The lexer calls `reportPlain` with a line that quotes `token.text`, and the compiler reports a file it cannot open by putting the path into the message. A path may legally contain a line feed on many systems, and a token's text comes from whatever the user wrote. I have not checked which control characters the lexer lets through into a token, so I treat any of them as possible.

Take `reportPlain(result, 2, "a\nb")`, where `\n` is a real line feed. At present the entry is `*error_002 a`, then the line feed, then `b`, so it displays as two lines, and the second one has no error number. With the new code the entry is `*error_002 a\nb`, with a visible backslash and the letter n. For a positioned report, take main sheet caption `main.txt`, line code 2 and a message made of `x`, the escape character 0x1B and `y`. The present line contains the raw escape character after `x`, while the new one reads `main.txt の2行目: x\x1By`, preceded by the usual prefix.

I could ask each caller to clean its own arguments, but then every new report that quotes something would have to remember to do it. The lines are built and stored here, so this is the better place. Two call sites are enough. `placedMessage` serves both error and notice lines, and the numbered `reportPlain` already delegates to the string overload, so cleaning in that overload covers both forms. The conversion itself goes into one helper, `onOneLine`, in the anonymous namespace, because no other part of the program needs to call it.

Replacing the characters with spaces would be shorter, but it would hide the cause. Someone whose file name contains a stray line feed would see an ordinary space and search for the wrong thing. An escape shows exactly which character is there. I use the short forms for line feed and carriage return because programmers recognise them, and two uppercase hexadecimal digits for the others, so that NUL becomes `\x00` and DEL becomes `\x7F`.

The set of affected characters needs care. The texts are UTF-8, and all bytes of a multi-byte character are 0x80 or above, so a test for bytes below 0x20 plus 0x7F cannot damage Japanese text. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed, and then the Japanese bytes would be negative and count as below 0x20. I leave the tab alone, since it neither ends a line nor disappears. Unicode separators outside ASCII, such as U+2028, are also left alone, because handling them would require decoding the text.

I do not double existing backslashes. Doing so would make the escape strictly reversible, but it would also change reports that contain an ordinary backslash, and these lines are for people to read. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept. It also means that applying the helper twice gives the same result as applying it once, so a caller that hands an already built line to `reportPlain` does no harm.

Only the message argument is converted in `placedMessage`, not the name from `sourceName`. The editor finds the source line by the caption and the number after it, so rewriting a caption could break that lookup. In `reportPlain` the whole line is converted, because it has no separate caption. The increment of `errorCount` stays next to the append, so the count does not depend on the content of the text. The string overload no longer moves its parameter, which costs one extra string per report, and that is negligible for diagnostics.

A test should pin a line feed, a carriage return and one hexadecimal case through `errorLine`, and the same line feed through `noticeLine` and both forms of `reportPlain`. It should also check that a message with Japanese text, a tab and a backslash comes out unchanged, and that each `reportPlain` call still adds one entry and raises `errorCount` by one. An empty message is worth a case as well: the helper returns an empty string for it, so the positioned line still ends after the colon and space.

@@ -4,6 +4,9 @@
  * with the line number. errorLine and noticeLine add their prefixes to the result. The report
  * functions push the line onto result.messages and raise errorCount. reportErrorOncePerLine also
  * reads and moves result.lastErrorLine, so its muting depends on the order of the calls.
+ * onOneLine makes control characters in the message text visible, so that a line break quoted from
+ * a source or a path does not split an entry. Source captions are not rewritten: the editor finds
+ * the line by them.
  */
 #include "compiler/diagnostics.h"
 
@@ -29,10 +32,41 @@
 
 namespace {
 
-// "{source} の{line}行目: {message}", shared by error and notice lines.
+// Whether a byte is an ASCII control character other than the tab. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool isControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// `text` with its control characters written as escapes: "\n", "\r", and "\x1B" for the others.
+// Backslashes already in the text are not doubled, so a path keeps its look and a second pass
+// changes nothing.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of Japanese text could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlByte(byte)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// "{source} の{line}行目: {message}", shared by error and notice lines. Control characters in the
+// message are shown as escapes.
 std::string placedMessage(const CompileInput& input, const CompileResult& result, int32_t lineCode,
                           std::string_view message) {
-  return base::TrF("{0} の{1}行目: {2}", sourceName(input, result, pageOf(lineCode)), lineOf(lineCode), message);
+  return base::TrF("{0} の{1}行目: {2}", sourceName(input, result, pageOf(lineCode)), lineOf(lineCode),
+                   onOneLine(message));
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 }
 
 void reportPlain(CompileResult& result, int number, std::string_view message) {
-  // Goes through the string overload, so both forms append and count in one place.
+  // Goes through the string overload, so both forms escape, append and count in one place.
   reportPlain(result, errorNumber(number) + std::string(message));
 }
 
 void reportPlain(CompileResult& result, std::string line) {
-  result.messages.push_back(std::move(line));
+  // The line may quote a token or a path, and each entry is one line of the message pane.
+  result.messages.push_back(onOneLine(line));
   ++result.errorCount;
 }
 
